IPv6 addresses given to ifconfig are only half applied. `ifconfig eth0 2001:db8::1/64` adds the address but leaves a downed interface down, while an IPv4 address brings it up. `netmask` and `broadcast` accept an IPv6 argument, or a name that resolves to one, and send the kernel an IPv6 request that has no such operation. An IPv6 address on a plain interface name should set the same flags as an IPv4 one, and `netmask` and `broadcast` should look up IPv4 addresses only. IPv6 on alias names such as `eth0:1`, and IPv4 arguments, must keep working as they do now.

The cause of the first problem is the early return in `apply_argument`. When the lookup yields an `AF_INET6` record, the function calls `set_ipv6_address`, frees the record and the word, and returns. The two lines that deal with `ARG_SET_FLAGS` and `ARG_ALIAS_SKIP` stand at the very end, after the IPv4 ioctl, so an IPv6 argument never reaches them. The comment on `ARG_SET_FLAGS` says that the row's flags are set after the operation, and for IPv6 that is simply untrue today. The row for a bare address probably carries `IFF_UP`, so the visible effect is an interface that has an address but stays down.

The second problem comes from the same branch. It passes `row->op` straight to `set_ipv6_address`, whichever keyword is being handled. That function sends `ops[op].request` with its own `r6` structure on the IPv6 socket. Linux has an IPv6 form of `SIOCSIFADDR`, `SIOCDIFADDR` and `SIOCSIFDSTADDR`, but none of `SIOCSIFNETMASK` or `SIOCSIFBRDADDR`. The user therefore most likely gets an ioctl error that says nothing about the address being of the wrong family.

Take `ifconfig eth0 2001:db8::1/64` on an interface that is down. Under the present lines the prefix 64 and the address go out as `SIFADDR`, and the function returns with no flag call, so `eth0` stays down. Under the new lines the same `SIFADDR` request goes out first, and then `change_flags` runs with the row's flags. Now take `netmask 2001:db8::1`. At present it resolves to an IPv6 record and is sent as `SIFNETMASK` with an IPv6 structure. Afterwards the lookup is restricted to `AF_INET`, so the literal is rejected as an address before any ioctl for that word is made.

Whether an operation exists for IPv6 is a property of the request, so I record it in the `ops` table as `takes_ipv6`. A further `ARG_` bit would sit beside the other argument properties, but the visible values already run up to 0x80 in a `uint8_t` enum. The field would have to grow for something that is not really about the keyword. A bool placed after the 11-byte name probably also fits in padding that exists anyway.

For the operations that are IPv4 only, I call `lookup_address_in_family_or_die` and do not test the family after a general lookup. A test afterwards could reject a literal, but it would also reject a host name with records of both families whenever the IPv6 one came first. Asking for `AF_INET` at the start lets such a name resolve to its IPv4 address. The helper is declared next to `lookup_address_or_die` and probably ends the process with the same kind of message, though its exact text still has to be checked.

The flag step moves into one function, `set_flags_after`, which both paths call. For IPv4 it makes the same decision as the two present lines: nothing happens for an alias name ending in "-" when the row has `ARG_ALIAS_SKIP`, and otherwise the flags are set if `ARG_SET_FLAGS` is present. Copying the condition into the IPv6 branch would be shorter, but separate copies of this rule could let the two paths come to differ.

Alias names need care. On Linux a name like `eth0:1` labels an IPv4 address, and writing flags through it probably fails when no such address exists. Today an IPv6 address given with that name goes through without touching flags, so an unconditional flag step could turn a working command into an error. The new function therefore returns early for IPv6 when the name contains a colon. It also returns when the row has no flags, which spares such IPv6 operations a read and rewrite of unchanged flags.

A test should record the ioctls. It should pin that an IPv6 address on `eth0` is followed by `SIOCGIFFLAGS` and `SIOCSIFFLAGS`, and that the same address on `eth0:1` is not. It should check that `netmask` and `broadcast` with an IPv6 literal fail without sending `SIOCSIFNETMASK` or `SIOCSIFBRDADDR`. An IPv4 address on `eth0`, on `eth0:1` and on `eth0:1-` should give the same sequence of calls as before.

@@ -32,23 +32,30 @@
     ARG_KEEP_ADDR = 0x08,   // remembered as the interface address
     ARG_KEEP_MASK = 0x10,   // remembered as the netmask
     ARG_PLUS = 0x20,        // "+" stands for the broadcast of the two
-    ARG_SET_FLAGS = 0x40,   // the row's flags are set after the operation
-    ARG_ALIAS_SKIP = 0x80,  // ... except for alias names ending in "-"
+    ARG_SET_FLAGS = 0x40,   // the row's flags are set after the operation, save for IPv6 on an alias name
+    ARG_ALIAS_SKIP = 0x80,  // ... and save for any alias name ending in "-"
 };
 
 constexpr uint8_t ARG_INT = ARG_REQUIRED;
 constexpr uint8_t ARG_IP_REQ = ARG_REQUIRED | ARG_ADDRESS | ARG_IP;
 
 struct IfconfigOp {
-    char name[11];  // the text after "SIOC" in messages
+    char name[11];    // the text after "SIOC" in messages
+    bool takes_ipv6;  // the kernel has this request for IPv6 sockets too
     unsigned long request;
 };
 
 enum : uint8_t { OP_METRIC, OP_MTU, OP_TXQLEN, OP_DSTADDR, OP_NETMASK, OP_BRDADDR, OP_HWADDR, OP_ADDR, OP_DELADDR };
 constexpr IfconfigOp ops[] = {
-    {"SIFMETRIC", SIOCSIFMETRIC},   {"SIFMTU", SIOCSIFMTU},         {"SIFTXQLEN", SIOCSIFTXQLEN},
-    {"SIFDSTADDR", SIOCSIFDSTADDR}, {"SIFNETMASK", SIOCSIFNETMASK}, {"SIFBRDADDR", SIOCSIFBRDADDR},
-    {"SIFHWADDR", SIOCSIFHWADDR},   {"SIFADDR", SIOCSIFADDR},       {"DIFADDR", SIOCDIFADDR},
+    {"SIFMETRIC", false, SIOCSIFMETRIC},
+    {"SIFMTU", false, SIOCSIFMTU},
+    {"SIFTXQLEN", false, SIOCSIFTXQLEN},
+    {"SIFDSTADDR", true, SIOCSIFDSTADDR},
+    {"SIFNETMASK", false, SIOCSIFNETMASK},
+    {"SIFBRDADDR", false, SIOCSIFBRDADDR},
+    {"SIFHWADDR", false, SIOCSIFHWADDR},
+    {"SIFADDR", true, SIOCSIFADDR},
+    {"DIFADDR", true, SIOCDIFADDR},
 };
 
 struct IfconfigKeyword {
@@ -142,6 +149,17 @@
     close(fd6);
 }
 
+// Sets the flags of a row once its operation has succeeded.
+void set_flags_after(const IfconfigKeyword* row, const char* ifname, bool ipv6) {
+    if (!(row->arg & ARG_SET_FLAGS)) return;
+    bool alias = std::strchr(ifname, ':') != nullptr;
+    if ((row->arg & ARG_ALIAS_SKIP) && alias && ends_with_char(ifname, '-')) return;
+    // An alias name labels an IPv4 address; after an IPv6 operation there may
+    // be no such address whose flags could be set.
+    if (ipv6 && (alias || !row->flags)) return;
+    change_flags(row->flags, 0);
+}
+
 // Applies the argument form of a row to the word at *argp; moves *argp past
 // what it consumed.
 void apply_argument(const IfconfigKeyword* row, char**& argp, const char* ifname) {
@@ -188,9 +206,13 @@
             std::free(word);
             return;
         } else {
-            SockAddrBuf* rec = lookup_address_or_die(word, 0);
+            // Where the operation is IPv4 only, so is the lookup: a name with
+            // addresses of both families must give its IPv4 one.
+            SockAddrBuf* rec = ops[row->op].takes_ipv6 ? lookup_address_or_die(word, 0)
+                                                       : lookup_address_in_family_or_die(word, 0, AF_INET);
             if (rec->addr.sa.sa_family == AF_INET6) {
                 set_ipv6_address(rec, prefix, row->op);
+                set_flags_after(row, ifname, true);
                 std::free(rec);
                 std::free(word);
                 return;
@@ -205,8 +227,7 @@
     }
     must_ioctl_msg(sock_fd, ops[row->op].request, &req, "SIOC%s", ops[row->op].name);
 
-    if ((row->arg & ARG_ALIAS_SKIP) && std::strchr(ifname, ':') && ends_with_char(ifname, '-')) return;
-    if (row->arg & ARG_SET_FLAGS) change_flags(row->flags, 0);
+    set_flags_after(row, ifname, false);
 }
 
 void apply_word(char**& argp, const char* ifname) {
